Trouble with the hit words must not cost the reader the text. Today, an exception from the marker, or from storing the marks it found, escapes into the text thread, where it can cut the load short or bring the program down. If the search thread cannot be started, the constructor throws and no text is loaded. In these cases the text should load to its end, with the marks that could be kept. The constructor should still throw when the text thread cannot be started, but it must not terminate the program because a search is already running.

The load has two jobs of unequal worth. The text is what the viewer is for, and the hit marks are an addition to it. The present code lets a failure in the lesser job spread to the greater one in three places: where the threads are started, where the marker is called, and where the marks are handed to the window's side.

In `markHits` the call to `marker_->advance` is unguarded, and so is the insertion into `pendingMarks_`. Both work with vectors, so both can at least throw `std::bad_alloc`, and `advance` is a virtual function whose implementation may throw other things. The exception leaves `markHits` on the text thread. While pieces are being read, it probably travels out through the body reader and is taken for a read failure, so a readable file ends as unreadable. In the last marking after the whole text is made, there is probably no handler above it, and then `std::terminate` ends the program.

I catch the exception in `markHits` itself, because that covers each caller of it and keeps the body reader from ever seeing a marker's exception. The handler resets `marker_`. A marker that threw in the middle of `advance` may have lost its place in the text, so asking it again could give spans twice or out of order. `found_` has been moved from by then, so later calls should find no marker and return early, though I still have to check that against the start of the function. Marks from earlier calls are already in `pendingMarks_` or further on, and they stay.

Take a marker that returns two spans on its first call and throws on its second, when `length_` is 3,000,000. Under the present lines the second call throws out of `markHits`, and the slice just decoded is not published by the code that follows. Under the new lines the two spans are kept, `marker_` becomes null, `length_` is still 3,000,000, and `markHits` returns normally, so the text thread can go on.

`publish` has the same weakness in a smaller form. It sets `published_` and then inserts into `marks_`, and if that allocation fails, it leaves before `moved_.notify_all()` and `changed_`. Suppose `marks_` holds 2 spans that nobody has taken and `pendingMarks_` holds 3. Today a failed insertion throws out of `publish`. With the insertion guarded, `marks_` keeps its 2 spans, `pendingMarks_` keeps its 3, the window is told about the text, and the next `publish` tries again in the same order. This is safe because a failed allocation leaves the vector as it was, and `clear` only runs after a successful insertion. If the very last hand-over fails, those marks are lost, which I accept because the text still arrives.

The constructor starts the search first and the text second. If the search thread cannot start, the exception leaves the constructor and there is no load at all. If the text thread cannot start, `searcher_` is already joinable when the members are destroyed, and that terminates the program. Starting `maker_` first settles the second case without any clean-up code, since nothing else is running when it throws. An alternative is to keep the order, then stop and join the search in a handler, but that could wait about a second for a search that cannot be interrupted.

Once `maker_` runs, nothing may escape the constructor, so I catch everything around the start of `searcher_`. The handler has to set `searched_` under the mutex and notify, because the text thread probably waits for that flag before it ends the load, and without it the load would never finish. The destructor then has to check `joinable()` before it joins the search thread, since joining a thread that never started throws.

A test should use a marker that throws, once during the load and once only when `whole` is true. In both cases it should expect the complete text, `Ending::Whole`, and the marks given before the failure. `Whole` is described as having every hit marked, which will not hold after such a failure, but calling the body unreadable would be further from the truth. A thread that fails to start is hard to provoke portably, so I would check that path by reading. Callers that use `take` and `stop` need no change.

@@ -22,8 +22,18 @@
       // whole, and the room it finds must not depend on where it falls.
       text_((textCapacity + kSliceBytes + kLongestEscape) * sizeof(char16_t)),
       capacity_(textCapacity + kSliceBytes + kLongestEscape) {
-    searcher_ = std::thread([this] { this->findHits(); });
+    // The text goes first: should its thread not start, no search is running
+    // yet that would have to be ended.
     maker_ = std::thread([this] { makeText(); });
+    try {
+        searcher_ = std::thread([this] { this->findHits(); });
+    } catch (...) {
+        // No thread for the search: the text is shown all the same, unmarked,
+        // and must not wait for hits that will never come.
+        const std::lock_guard lock(mutex_);
+        searched_ = true;
+        moved_.notify_all();
+    }
 }
 
 ViewerTextLoad::~ViewerTextLoad() {
@@ -31,7 +41,8 @@
     maker_.join();
     // A search that cannot be told to stop (an engine without the entry for
     // hit words) is over in about a second for a file a viewer can hold.
-    searcher_.join();
+    // There is none to wait for when its thread could not be started.
+    if (searcher_.joinable()) searcher_.join();
 }
 
 void ViewerTextLoad::stop() {
@@ -98,8 +109,14 @@
         marker_ = std::move(found_);
     }
     auto* const text = reinterpret_cast<const char16_t*>(text_.data());
-    std::vector<TextSpan> found = marker_->advance({text, length_}, whole);
-    pendingMarks_.insert(pendingMarks_.end(), found.begin(), found.end());
+    try {
+        const std::vector<TextSpan> found = marker_->advance({text, length_}, whole);
+        pendingMarks_.insert(pendingMarks_.end(), found.begin(), found.end());
+    } catch (...) {
+        // The marks made so far stay, and the text goes on without more. The
+        // marker is not asked again: it may have lost its place in the text.
+        marker_.reset();
+    }
 }
 
 void ViewerTextLoad::publish(bool force) {
@@ -110,8 +127,13 @@
     {
         const std::lock_guard lock(mutex_);
         published_ = length_;
-        marks_.insert(marks_.end(), pendingMarks_.begin(), pendingMarks_.end());
-        pendingMarks_.clear();
+        try {
+            marks_.insert(marks_.end(), pendingMarks_.begin(), pendingMarks_.end());
+            pendingMarks_.clear();
+        } catch (...) {
+            // No memory for the marks: the text is handed over without them,
+            // and they are tried again with the next of it.
+        }
         moved_.notify_all();
     }
     if (changed_) changed_();
